The player's passive search of the surrounding cells does not notice when a trap it springs or a script it runs takes the player to another tile. It carries on, so one search mixes two places and can trigger or report things around a spot the player reached halfway through. It can also announce a trap whose object the proximity script has just taken off the map. The search should end once the player has left the tile where it began, and such a vanished trap should go unreported. A floor trigger's own script should still run after its trap, as today. Dice, messages and sounds otherwise stay as they are.

`AreaCheck` walks indexes 0 to 8 of `self.AreaTile`: index 0 is the player's own cell, where a trap springs and a floor trigger runs its script, and the other eight are neighbours, where a proximity script may run and a hidden trap may be spotted. Both `Deploy_Trap` and `Script_Request` hand control to other parts of the game in the middle of this loop, and those parts can do almost anything to the player.

The present code guards against one consequence only. At the top of each pass, and again after each such call, it tests `Player.get() != &self` and breaks when the record is no longer the player. That covers a cleared game and a replaced player. It does not cover the same record standing on a different tile, which is what a teleport or a zone change probably leaves behind.

The second half of the cause is that the neighbour is read afresh on every pass, with `self.AreaTile[i]`. If whatever moved the player also refreshed `AreaTile`, the remaining passes look at cells around the new tile, starting from whichever index the loop had reached. If it did not, they look at cells around the tile the player has left. Neither is one search of the place where the player now stands.

Take a player on tile 5050 with a proximity trigger to the east, at index 3, on tile 5051. Its script moves the player to tile 12030 and refreshes `AreaTile`. Today the identity test passes, the loop goes on to index 4 and reads tile 12130, the south-east neighbour of 12030, then finishes the circle there. So directions 1 to 3 are searched around 5050 and 4 to 8 around 12030. With the new condition, `self.Tile` is 12030 while `start` is 5050, so the loop breaks straight after the script.

It matters more when arriving somewhere starts a search of its own. Zone loading and quick travel both call `AreaCheck` on arrival. If a script run here leads to one of them, the nested call searches the new surroundings and then the outer loop resumes over some of the same cells. Each recorded cell costs a second `Rand(1, SPOT_DIE)`, and a proximity script there can run twice.

I therefore remember the tile at the start and make "still the player, still on that tile" the one condition for going on. `Still_Searching` expresses it, built on `Still_Player`, which keeps the old identity test under a name. The order inside it is deliberate: identity comes first, so the position is looked at only on the record that is the current player.

The obvious alternative is to copy `AreaTile` before the loop and walk the copy. That would stop the mixing, but the search would then continue around a place the player has left, running its proximity scripts and announcing a trap "nearby" that is nowhere near. Restarting the loop at the new tile is worse, because it would duplicate the search that the arrival may already make and could chain through several teleports. Ending is the simplest rule that is right in both situations.

There is a narrower stale-state problem in the neighbour branch. The shared pointer `x` is fetched before the proximity script runs and used after it. If the script takes the object off the map, `x` still holds the old record, and its `Trap` value still looks valid. Suppose `Trap` is 4, the roll `r` is 12, the spotting score `s` is 15 and the cell's known bit is clear. Today the cell gets `TFLAG_TRAP_KNOWN` and the player reads that a trap has been discovered, although the object is gone. After the change the record that `TTile::GetExtTile(t)` gives no longer equals `x`, so that cell is skipped and the loop moves to the next one.

I make that comparison only right after a proximity script. Elsewhere in the neighbour branch nothing runs between fetching `x` and using it, so a second lookup would be wasted work. I compare by identity rather than asking whether any record exists, because a script may put a different object on the same cell, and the roll already made was for the old one.

The player's own cell needs a different answer. When a plate carries both a trap and a script, the present code springs the trap and then runs the script as long as the player record survives. I keep that even if the trap moved the player, because the player did step on the plate and the script belongs to that step. So `Step_On_Cell` uses `Still_Player` alone between the two, and the stricter condition is applied at the top of the next pass, before any neighbour is examined.

Since the stopping rule now differs between the two branches, I also want each branch to be readable by itself. The work on the own cell moves into `Step_On_Cell`, and the reporting of a found trap into `Discover_Trap`. `Mark_Trap` holds the bounds check and the decal that both repeat today. Inside the loop this leaves mostly the question of whether to continue, which is where the fault lies.

The dice must not shift, because all random outcomes draw from one seeded sequence. The roll therefore stays where it is, ahead of the split on `i == 0`, so a recorded cell consumes its draw whether or not it has a trap. Only the comparison `r <= s` sits in the caller of `Discover_Trap`. Moving it ahead of the tests on `Trap` and the known bit makes no difference, since none of these has a side effect. The notice, the message text and its colour, the input flush and the reset of `Sys.ConstWalk` keep their order.

One coincidence remains: a script that loads another zone and sets the player down on the same tile number looks like no move at all. The record comparison still prevents the old object's trap from being marked on the new cell in that case, but the loop goes on. Recognising it would need some identity for the zone itself, and I would rather check what the system record offers than guess at it here.

Tests should pin these cases with a replaced script player or trap rule. A proximity script at index 3 that changes the player's tile must leave a trigger at a later index unrun. A trap on the own cell that moves the player must still let the plate's script run once, with no neighbour searched afterwards. A proximity script that removes its record must leave the known bit clear and the log without the discovery line. Finally, a script that moves nothing should give the same messages and the same `RndSeed()` as today.

@@ -1,5 +1,5 @@
 // The player's attribute checks and skill scores, the passive search of the surrounding cells for
-// traps and triggers, and hiding in shadows.
+// traps and triggers, which ends when one of them takes the player elsewhere, and hiding in shadows.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -30,6 +30,17 @@
 // Tile codes above this are not searched.
 constexpr int32_t CODE_LAST_SEARCHED = TC_SPECIAL;
 
+// Whether self is still the player: a trap or a script may clear the game or replace the player.
+bool Still_Player(const TEntity& self) {
+    return Player.get() == &self;
+}
+
+// Whether the search self began on tile `start` may go on: a trap or a script may also have taken
+// the player to another tile, whose surroundings are not this search's.
+bool Still_Searching(const TEntity& self, int32_t start) {
+    return Still_Player(self) && self.Tile == start;
+}
+
 std::string Attribute_Name(int32_t attribute) {
     static const std::array<const char*, 9> names = {
         "", "STRENGTH", "DEXTERITY", "ENDURANCE", "SPEED", "INTELLIGENCE", "WISDOM", "PERCEPTION", "CONCENTRATION"};
@@ -45,6 +56,38 @@
     case 99: return "Extremely";
     default: return "";
     }
+}
+
+// Draws the marker of a found trap on the floor of cell t.
+void Mark_Trap(int32_t t) {
+    if (Valid_Tile(t)) Map_Tile[size_t(t)].Base_Decal = DECAL_TRAP_MARKER;
+}
+
+// The player stands on cell t with the record x: its trap springs, then a floor trigger runs its
+// script. The script runs even when the trap took the player to another tile, for the player did
+// step on the plate.
+void Step_On_Cell(const TEntity& self, int32_t t, const std::shared_ptr<TTInfo>& x) {
+    if (x->Trap > 0) {
+        Mark_Trap(x->Tile);
+        Deploy_Trap(x, Player);
+        FailChallenge(CHALLENGE_TRUE_THIEF);
+    }
+    if (!Still_Player(self)) return;
+    if (Map_Tile[size_t(t)].Tile_Code == TC_FLOOR_TRIGGER && !x->Script.empty())
+        Script_Request(x->Script, x->Tile, 0, 1);
+}
+
+// The player's roll succeeded on the neighbouring cell t with the record x: a trap not yet known
+// is marked and told, and the player's walk stops. An object on the cell leaves no floor to mark.
+void Discover_Trap(int32_t t, const TTInfo& x) {
+    TTile& cell = Map_Tile[size_t(t)];
+    if (x.Trap <= 0 || CheckBit(cell.Flag, TFLAG_TRAP_KNOWN)) return;
+    SetBit(cell.Flag, TFLAG_TRAP_KNOWN);
+    if (Valid_Tile(x.Tile) && Map_Tile[size_t(x.Tile)].Obj == 0) Mark_Trap(x.Tile);
+    Play_Notice();
+    Add_Message("[Spot Hidden: SUCCESS!] You have discovered a trap nearby!", 1);
+    Request_Input_Flush();
+    Sys.ConstWalk = 0;
 }
 
 }  // namespace
@@ -68,12 +111,13 @@
 }
 
 int32_t AreaCheck(TEntity& self) {
-    // Scripts and traps may clear the game or replace the player: keep this record alive and stop
-    // searching once it is no longer the player.
+    // Scripts and traps may clear the game, replace the player or take the player elsewhere: keep
+    // this record alive and stop searching once it is no longer the player on the starting tile.
     const std::shared_ptr<TEntity> keep = Player;
     const int32_t s = self.Ability_Spot();
+    const int32_t start = self.Tile;
     for (size_t i = 0; i <= 8; ++i) {
-        if (Player.get() != &self) break;
+        if (!Still_Searching(self, start)) break;
         const int32_t t = self.AreaTile[i];
         if (t <= 0 || !Valid_Tile(t)) continue;
         const int32_t code = Map_Tile[size_t(t)].Tile_Code;
@@ -82,29 +126,15 @@
         if (!x) continue;
         const int32_t r = Rand(1, SPOT_DIE);
         if (i == 0) {
-            if (x->Trap > 0) {
-                if (Valid_Tile(x->Tile)) Map_Tile[size_t(x->Tile)].Base_Decal = DECAL_TRAP_MARKER;
-                Deploy_Trap(x, Player);
-                FailChallenge(CHALLENGE_TRUE_THIEF);
-            }
-            if (Player.get() != &self) break;
-            if (Map_Tile[size_t(t)].Tile_Code == TC_FLOOR_TRIGGER && !x->Script.empty())
-                Script_Request(x->Script, x->Tile, 0, 1);
+            Step_On_Cell(self, t, x);
         } else {
             if (code == TC_PROXIMITY_TRIGGER && !x->Script.empty()) {
                 Script_Request(x->Script, x->Tile, 0, 1);
-                if (Player.get() != &self) break;
+                if (!Still_Searching(self, start)) break;
+                // The script may have taken the object off the map, and its trap with it.
+                if (TTile::GetExtTile(t) != x) continue;
             }
-            TTile& cell = Map_Tile[size_t(t)];
-            if (x->Trap > 0 && !CheckBit(cell.Flag, TFLAG_TRAP_KNOWN) && r <= s) {
-                SetBit(cell.Flag, TFLAG_TRAP_KNOWN);
-                if (Valid_Tile(x->Tile) && Map_Tile[size_t(x->Tile)].Obj == 0)
-                    Map_Tile[size_t(x->Tile)].Base_Decal = DECAL_TRAP_MARKER;
-                Play_Notice();
-                Add_Message("[Spot Hidden: SUCCESS!] You have discovered a trap nearby!", 1);
-                Request_Input_Flush();
-                Sys.ConstWalk = 0;
-            }
+            if (r <= s) Discover_Trap(t, *x);
         }
     }
     return 0;
